When a wrapped table looks wrong, the log says nothing about why. Columns that cannot fit the width they are given silently end up wider than it, and one tall cell makes the rows of the whole table taller without a trace. Please have the log report both situations: which columns ask for how much and what sets each width, and which cell makes the rows taller than standard. Resizing must not flood the log with the same finding, a table without a width yet should report nothing, and cell texts must stay out. Widths and row heights stay as they are.

`share()` makes two decisions that a user can see, and neither leaves a trace. The first is what happens when the columns ask for more than `width`. `spare` is `juce::jmax (0, width - sum (widths))`, so a negative remainder becomes 0 and each column is set to its computed width as if nothing were wrong. The second is the row height: the loop folds every cell into `textHeight` with `juce::jmax`, and by the time `setRowHeight()` runs, only the largest height is left and the cell it came from is forgotten.

Take two columns with narrowest widths of 150 and 200 and a `width` of 300. The widths add up to 350, `spare` is 0, and the columns are set to 150 and 200, which is 50 pixels too wide. The present lines say nothing about it. With the new lines the log gets one message saying that 2 columns need 350 px but have 300 px. The message also gives the word cap and lists each column with its narrowest width and the reason for it.

The reason matters, because the remedy depends on it. In `narrowestWidthOfColumn()` the need starts with what the column name asks for in the header font and only grows from there if a word is wider. A column held open by its name calls for a shorter name, while one held open by a word calls for a lower cap. I therefore move the expression for the name into a helper, `widthOfName()`, and compare it with the final narrowest width. If the two are equal, the name alone is enough to explain the width; otherwise a word sets it. A column without a name returns early with its present width, so it gets a third reason.

I could have had `narrowestWidthOfColumn()` return its reason along with the number, but it is a member declared in the header, and changing its result type would reach beyond this file. Logging inside that function is no better, because `narrowestWidth()` probably goes through it too, and a mere query for the least width would then write to the log. Comparing afterwards keeps the messages in `share()`, where the widths are really handed out.

For the row height, I replace the `juce::jmax` with an explicit comparison that also stores the column, the row and the line count. The comparison is strict, so the first of several equally tall cells is the one reported, and `textHeight` ends at the same value as before. As an example, a cell of 3 lines in a font 16 high gives a `textHeight` of 48, and 48 + 10 + 4 gives rows of 62. Today the table simply gets rows of 62. With the new lines it still does, and the log also names the column, the row index, the 3 lines and the column width they were measured at. If the rows stay at `standardRowHeight`, there is nothing to explain and nothing is logged.

The main risk is noise. The tables that use this class pass a width derived from `getWidth()`, so `share()` most likely runs for every step of a window drag. A message that contains the available width differs at each step, so comparing whole messages would not help. `logOnChange()` therefore takes a state separate from the message. For the overflow, the state is the list of columns and their needs, without the available width. Going from 300 to 299 pixels in the example leaves that state alone and logs nothing more.

When the columns fit again, the state becomes empty. That logs nothing, but it is remembered, so a later overflow is reported afresh. The row height works the same way, with the height, the cell and the line count as its state. A drag can still produce a message whenever the row height steps up or down, which I accept because each of them states something new.

The last state has to live somewhere, and this class has only static functions. A static map keyed by table would need cleaning up when tables are deleted. The table is a `juce::Component`, so its `getProperties()` set can hold the two strings and they vanish together with the table. The property names start with `wrappedColumns`, which keeps them clear of anything else stored there.

Two more cases need care. Before layout the width can be 0, or negative where a caller takes an icon column off, and nearly any set of columns would then count as an overflow, so both reports require `width > 0`. Cell texts can hold people's names, so the messages carry column names, row indexes and numbers only.

A test can install a `juce::Logger` that collects messages. It should pin down one overflow message for repeated calls at slightly different widths that are all too narrow, another after the columns have fitted in between, and none for a width of 0. It should also check that a wrapped cell is reported by its column and row index, that its text appears in no message, and that column widths and row height match what `share()` sets today.

@@ -2,7 +2,8 @@
  * Fits table columns into a given width by wrapping their cell texts. share() takes each column's
  * narrowest and one-line widths, searches for a cap under which they fit, hands out the pixels
  * left over and measures the wrapped lines to set one row height for the whole table. linesOf()
- * and drawCell() must lay text out alike, or the row height would not suit what is drawn.
+ * and drawCell() must lay text out alike, or the row height would not suit what is drawn. share()
+ * logs when the columns do not fit and which cell makes the rows taller than the standard.
  */
 #include "zarn_WrappedColumns.h"
 
@@ -33,6 +34,36 @@
         total += v;
 
     return total;
+}
+
+// What a column's name alone asks for in the header, beside the sort arrow.
+int widthOfName (zarn::TableComponent& table, const juce::String& name)
+{
+    return (int) std::ceil (zarn::TableComponent::getHeaderFont().getStringWidthFloat (name)) + 2 * zarn::TableComponent::headerTextInset
+        + table.getTable().getHeaderHeight() / 2;
+}
+
+// A column's narrowest width and what sets it. A column without a name keeps its present width.
+juce::String describeNeed (zarn::TableComponent& table, int columnId, int least)
+{
+    const auto name = table.getHeader().getColumnName (columnId);
+    const auto* reason = name.isEmpty() ? "present width" : (least == widthOfName (table, name) ? "name" : "widest word");
+
+    return name.quoted() + " " + juce::String (least) + " px (" + reason + ")";
+}
+
+// Resizing runs share() again and again, so a message is logged only when its state differs from
+// the last one kept with the table. An empty state logs nothing, but lets the same finding be
+// logged when it comes back. Messages hold no cell texts, as those can be people's names.
+void logOnChange (zarn::TableComponent& table, const juce::Identifier& topic, const juce::String& state, const juce::String& message)
+{
+    if (table.getProperties()[topic].toString() == state)
+        return;
+
+    table.getProperties().set (topic, state);
+
+    if (state.isNotEmpty())
+        juce::Logger::writeToLog ("WrappedColumns: " + message);
 }
 } // namespace
 
@@ -76,8 +107,7 @@
 
     // wordCap does not apply to the name, so a long name can keep the column wider than its words
     // need.
-    auto need = (int) std::ceil (zarn::TableComponent::getHeaderFont().getStringWidthFloat (name)) + 2 * zarn::TableComponent::headerTextInset
-        + table.getTable().getHeaderHeight() / 2;
+    auto need = widthOfName (table, name);
 
     for (int row = 0; row < table.getData().getNumRows(); ++row)
     {
@@ -147,8 +177,21 @@
     }
 
     auto widths = widthsUnder (low);
+    juce::StringArray needs;
+
+    // Before the table is laid out there is no width that the columns could fail to fit.
+    if (width > 0 && sum (widths) > width)
+        for (int i = 0; i < ids.size(); ++i)
+            needs.add (describeNeed (table, ids[i], least[i]));
+
+    const auto overflow = needs.joinIntoString (", ");
+    logOnChange (table, "wrappedColumnsOverflow", overflow,
+                 juce::String (ids.size()) + " columns need " + juce::String (sum (widths)) + " px but have " + juce::String (width)
+                     + " px, with words kept whole up to " + juce::String (wordCap) + " px: " + overflow);
+
     auto spare = juce::jmax (0, width - sum (widths));
     auto textHeight = 0.0f;
+    int tallestColumn = 0, tallestRow = 0, tallestLines = 0;
 
     for (int i = 0; i < ids.size(); ++i)
     {
@@ -165,10 +208,26 @@
         {
             const auto font = fontOf (table.getCellStyle (name, row));
             const auto lines = linesOf (font, table.getCellText (name, row), widths[i] - 2 * cellInset);
-            textHeight = juce::jmax (textHeight, (float) lines * font.getHeight());
+            const auto cellHeight = (float) lines * font.getHeight();
+
+            if (cellHeight > textHeight)
+            {
+                textHeight = cellHeight;
+                tallestColumn = i;
+                tallestRow = row;
+                tallestLines = lines;
+            }
         }
     }
 
     // Text up to 26 high keeps the standard row, as 26 + 10 + 4 = 40; text 30 high needs 44.
-    table.getTable().setRowHeight (juce::jmax (standardRowHeight, (int) std::ceil (textHeight) + 2 * cellInset + 4));
-}
+    const auto rowHeight = juce::jmax (standardRowHeight, (int) std::ceil (textHeight) + 2 * cellInset + 4);
+    table.getTable().setRowHeight (rowHeight);
+    juce::String tallRows;
+
+    if (width > 0 && rowHeight > standardRowHeight)
+        tallRows = "rows are " + juce::String (rowHeight) + " px high for the cell of " + header.getColumnName (ids[tallestColumn]).quoted()
+            + " at row index " + juce::String (tallestRow) + ", lines: " + juce::String (tallestLines);
+
+    logOnChange (table, "wrappedColumnsRowHeight", tallRows, tallRows + ", column width: " + juce::String (widths[tallestColumn]) + " px");
+}
